The PinActions tests mostly exercise image pins. A recording pin goes through no action at all, a file pin is never opened, and nothing checks what a drag carries. A regression that lost a recording on copy, or handed another program the wrong file, would pass unnoticed.

Please cover file and recording pins more fully. While the file exists, a recording should copy and save, and both kinds should open and drag, as the user's own file. Once it is gone, copy, save, open and drag should each refuse with a reason. A save to an unwritable destination should also say so.

The header comment says what these tests are for: saving over an existing file and opening an image through a new private temporary file, with a last test on border colours. Recordings do not appear in that summary, and neither does dragging. PinContent has three kinds, image, file and video, so I want the tests to treat the two kinds that live on disk as seriously as the image kind.

The copy test shows the gap well. Its last step makes a file pin with `PinContent::makeFile(url)` and expects exactly one pasteboard call, `file(...)` with the URL inside. It then ends. PinActions promises that a recording also goes on the clipboard as its file, but this test stops before it tries one. If the video kind fell into the image branch, this check on a text file would still pass.

I start with two small builders in the fixture, `filePin` and `videoPin`, which both take a local path. The video one passes `std::nullopt` for the thumbnail, because the poster frame has no bearing on which file an action hands over. A recording without a poster is also the harsher input: code that mistook it for an image would have no picture to fall back on.

With those builders, the copy test gains a recording step. For a `clip.mp4` in the temporary folder, the present lines say nothing. The new lines expect `copy` to return true and `calls` to hold the single entry `file(file:///.../clip.mp4)`. I clear `calls` first, so the earlier `a.txt` entry cannot stand in for it. The expected text is built from the pin's own URL, so the random folder name does not matter.

Saving needs two additions. The existing test ends by checking that the target and the source both hold "the new contents" and that the panel proposes `new.txt`. The recording test follows the same pattern: `clip.mp4` is saved as `kept.mp4`, both files must read "the movie", and the proposed name must be `clip.mp4`. It also requires that the image writer is not called, because a movie has to be copied byte for byte and never encoded as a picture.

The second addition is a save that fails after the user has chosen a name. The panel answers with a path inside a folder that does not exist, so no file can be created there. A missing folder is a better obstacle than a read-only one, because permission bits do not stop a test that runs as root. The test expects one complaint that starts with "Couldn't save (", no file at the target, and an unchanged source.

I match only the start of that complaint on purpose. The part in brackets probably comes from the save service or from the system, and its wording is not this class's to fix. What PinActions does promise is that the caller is told, once, and which action failed. For the same reason the missing-file test compares the verb and the opening bracket, not the whole sentence.

Opening a file or recording differs from opening an image. An image is written out as a temporary file first, and the lines just before the new tests delete that file with `TemporaryFiles::deletePendingNow()`. A file pin must hand over its own URL instead. So the new test expects the opener to receive exactly `pin->content().url`, once for each pin.

The deletion deserves its own check here. If the open path ever registered its URL for deletion at quit without regard to the kind of pin, an image would still behave correctly, while a user's document would vanish when the program ends. So after each open I call `deletePendingNow()` and require that the file still exists. For `a.txt` this turns a silent data loss into a failed check.

Dragging goes through the static `dragData`, which hands a `QMimeData` to a callback that then owns it. The declaration does not promise that this happens before the call returns, since a pinned capture's drag file is made away from the main thread. The `drag` helper therefore waits with `QTest::qWaitFor` until either data or a new complaint has come, for at most 10 seconds. It stores the data in a `unique_ptr`, which honours the ownership rule without a leak.

The helper compares the number of complaints with the number it started from, instead of asking whether the list is empty. That matters in the missing-file test, where copy, save and open have already added their reasons to the same list before the drag begins. With a plain emptiness test the wait would end at once, and a late drag complaint would be missed. The receiver is a local `QObject`, alive for the whole wait.

For missing files I loop over a `gone.txt` file pin and a `gone.mp4` recording pin. For `gone.mp4` there is no expectation today. Under the new lines the list must hold four entries that begin "Couldn't copy (", "Couldn't save (", "Couldn't open (" and "Couldn't drag (", in that order. Copy and open must return false, and the drag must yield no data. A missing or doubled complaint fails on the size, and the message prints what was told.

Complaints alone would not prove that nothing happened, so the fakes are checked after the loop. The panel is given an answer in advance, so a save that reached the dialog would have a destination to go on with. The test then requires that no panel was shown, that the clipboard received no call, that nothing was opened and that no sound played. This matches the documented rule that a pin with nothing left to save is refused before the dialog.

I considered putting these steps into one large parameterised test over kinds and actions. The expectations differ too much for that: a copy is judged by the pasteboard's calls, a save by file contents, an open by the opener's list and a drag by the URLs in the mime data. Separate tests with loops over the two kinds keep each failure readable. The rest is small: two includes, for `QMimeData` and `QTest`, and a sentence or two in the header comment so that it names the recordings, the drag and the failed save.

@@ -4,8 +4,10 @@
  * Each test drives an action to its end with QCoro::waitFor, then checks what the fakes recorded.
  * The tests cover the formats a copy offers, a slow copy overtaken by a later one, and failures
  * reported through a Complaint callback with no sound or dialog. They also cover saving over an
- * existing file and opening an image through a new private temporary file. A last test checks how
- * a pin's border colour follows the accent theme.
+ * existing file, saving where nothing can be written, and opening an image through a new private
+ * temporary file. File and recording pins are also opened and dragged as the user's own file, and
+ * refused by every action once that file is gone. A last test checks how a pin's border colour
+ * follows the accent theme.
  */
 #include "PinTestSupport.h"
 
@@ -17,7 +19,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMimeData>
 #include <QSemaphore>
+#include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,6 +44,29 @@
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         return file.readAll();
+    }
+
+    static PinItemPtr filePin(const QString &path)
+    {
+        return std::make_shared<const PinItem>(PinContent::makeFile(QUrl::fromLocalFile(path)));
+    }
+    // A recording without a poster frame.
+    static PinItemPtr videoPin(const QString &path)
+    {
+        return std::make_shared<const PinItem>(
+            PinContent::makeVideo(QUrl::fromLocalFile(path), std::nullopt));
+    }
+    // Asks for the data of a drag and waits, 10 s at most, until it is handed over or one more
+    // complaint is added to told. Null when no data came.
+    static std::unique_ptr<QMimeData> drag(const PinItemPtr &pin, QStringList &told)
+    {
+        std::unique_ptr<QMimeData> data;
+        QObject receiver;
+        const qsizetype before = told.size();
+        const PinActions::Complaint tell = [&told](const QString &text) { told << text; };
+        PinActions::dragData(pin, &receiver, tell, [&data](QMimeData *made) { data.reset(made); });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return data || told.size() > before; }, 10000));
+        return data;
     }
 
     // Declared before actions, which is built from the model's services, so the model exists
@@ -69,8 +96,15 @@
 
     model.pasteboard->calls.clear();
     const QUrl url = QUrl::fromLocalFile(writeFile("a.txt", "text"));
-    QCoro::waitFor(actions.copy(std::make_shared<const PinItem>(PinContent::makeFile(url))));
+    QCoro::waitFor(actions.copy(filePin(url.toLocalFile())));
     EXPECT_EQ(model.pasteboard->calls, (QStringList{"file(" + url.toString() + ")"}));
+
+    // A recording is offered as its movie file, never as a picture.
+    model.pasteboard->calls.clear();
+    const PinItemPtr recording = videoPin(writeFile("clip.mp4", "the movie"));
+    EXPECT_TRUE(QCoro::waitFor(actions.copy(recording)));
+    EXPECT_EQ(model.pasteboard->calls,
+              (QStringList{"file(" + recording->content().url.toString() + ")"}));
 }
 
 TEST_F(PinActionsTest, ACopyOvertakenByALaterOneIsNeitherCopiedNorFailed)
@@ -160,6 +194,33 @@
     EXPECT_EQ(model.savePanel->shown.last().nameFieldStringValue, "new.txt");
 }
 
+TEST_F(PinActionsTest, SavingARecordingCopiesItsMovie)
+{
+    const QString source = writeFile("clip.mp4", "the movie");
+    const QString target = model.tempDir.path() + "/kept.mp4";
+    model.savePanel->answer = QUrl::fromLocalFile(target);
+    QCoro::waitFor(actions.saveAs(videoPin(source)));
+    EXPECT_EQ(read(target), "the movie");
+    EXPECT_EQ(read(source), "the movie");
+    EXPECT_EQ(model.savePanel->shown.last().nameFieldStringValue, "clip.mp4");
+    EXPECT_TRUE(model.imageWriter->calls().isEmpty()) << "a movie is copied, not encoded";
+}
+
+TEST_F(PinActionsTest, ASaveThatCannotBeWrittenSaysSoAndKeepsTheSource)
+{
+    const QString source = writeFile("new.txt", "the new contents");
+    // The chosen folder does not exist, so no file can be made in it.
+    const QString target = model.tempDir.path() + "/missing/new.txt";
+    model.savePanel->answer = QUrl::fromLocalFile(target);
+    QStringList told;
+    QCoro::waitFor(actions.saveAs(filePin(source), nullptr,
+                                  [&told](const QString &text) { told << text; }));
+    ASSERT_EQ(told.size(), 1) << qPrintable(told.join('|'));
+    EXPECT_TRUE(told.first().startsWith("Couldn't save (")) << qPrintable(told.first());
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(read(source), "the new contents");
+}
+
 TEST_F(PinActionsTest, SavingAnImageWritesAPngAndCancellingWritesNothing)
 {
     const auto pin =
@@ -214,6 +275,53 @@
     EXPECT_EQ(read(victim), "the user's file");
 }
 
+TEST_F(PinActionsTest, OpeningAndDraggingAFileOrRecordingHandOverTheFileItself)
+{
+    const PinItemPtr pins[] = {filePin(writeFile("a.txt", "text")),
+                               videoPin(writeFile("clip.mp4", "the movie"))};
+    for (const PinItemPtr &pin : pins) {
+        const QUrl url = pin->content().url;
+        model.urlOpener->opened.clear();
+        EXPECT_TRUE(QCoro::waitFor(actions.open(pin)));
+        ASSERT_EQ(model.urlOpener->opened.size(), 1);
+        EXPECT_EQ(model.urlOpener->opened.first(), url);
+
+        QStringList told;
+        const std::unique_ptr<QMimeData> data = drag(pin, told);
+        ASSERT_TRUE(data) << qPrintable(told.join('|'));
+        EXPECT_EQ(data->urls(), QList<QUrl>{url});
+
+        // Unlike the file made to open an image, this one is the user's.
+        TemporaryFiles::deletePendingNow();
+        EXPECT_TRUE(QFileInfo::exists(url.toLocalFile())) << "kept when the program ends";
+    }
+}
+
+TEST_F(PinActionsTest, AMissingFileOrRecordingIsRefusedByEveryAction)
+{
+    const QString folder = model.tempDir.path();
+    // An answer is ready, so a save that asked for a name would go on.
+    model.savePanel->answer = QUrl::fromLocalFile(folder + "/x.txt");
+    const QStringList verbs = {"copy", "save", "open", "drag"};
+    const PinItemPtr pins[] = {filePin(folder + "/gone.txt"), videoPin(folder + "/gone.mp4")};
+    for (const PinItemPtr &pin : pins) {
+        QStringList told;
+        const PinActions::Complaint tell = [&told](const QString &text) { told << text; };
+        EXPECT_FALSE(QCoro::waitFor(actions.copy(pin, tell)));
+        QCoro::waitFor(actions.saveAs(pin, nullptr, tell));
+        EXPECT_FALSE(QCoro::waitFor(actions.open(pin, tell)));
+        EXPECT_FALSE(drag(pin, told));
+        ASSERT_EQ(told.size(), verbs.size()) << qPrintable(told.join('|'));
+        for (qsizetype i = 0; i < verbs.size(); ++i)
+            EXPECT_TRUE(told.at(i).startsWith("Couldn't " + verbs.at(i) + " ("))
+                << qPrintable(told.at(i));
+    }
+    EXPECT_TRUE(model.savePanel->shown.isEmpty());
+    EXPECT_TRUE(model.pasteboard->calls.isEmpty());
+    EXPECT_TRUE(model.urlOpener->opened.isEmpty());
+    EXPECT_TRUE(model.sounds->calls.isEmpty());
+}
+
 // An accent border takes the theme's colour, fully opaque; any other border colour ignores the
 // theme.
 TEST(PinBorderColourTest, AccentTakesTheThemeColour)
